Dragging a bar of the splitter view follows the pointer freely, so it is hard to hit an even division such as halves or thirds by hand. Holding Shift during a drag should make the bar stop only at regular fractions of the height that the open panels share, including halves, thirds and quarters. Dragging without Shift should behave as it does today.

`DoMouseEvent` turns the pointer's distance from `lastY` into a share `d`, using `delta / available * total`, and moves the percentages by exactly that amount. Any pixel position is therefore a possible result, and the modifiers of the event are not consulted. A user who wants three equal panels, or two equal ones when the third is closed, has to judge the position by eye. `MouseEvent` already carries `GetModKey()`, and the toolkit has `kModifierShift`, so the drag can offer stops without any new state.

I choose twelfths of `total` because they contain the halves, thirds and quarters, which tenths do not. The stops must apply to the bar's position, not to the movement. Rounding `d` itself would only give steps relative to the starting point, and a bar that starts at an uneven share would stay uneven. The position is the sum of the open panels' shares above the bar: `first` if panel 0 is open, plus `second` for the lower bar if panel 1 is open. I round that sum with `d` added, and subtract the position again to get a new `d`. The branches that follow can then use `d` as before.

The delicate part is `lastY`. The existing comment says that it stays so that small moves add up, and snapping needs the same on a larger scale. If `lastY` took the pointer's position after a snap, the part of the movement that was rounded away would be lost and the bar would drift from the pointer. So I set `y` to `lastY` plus the distance the bar really moves, which relies on the end of the handler storing `y` in `lastY`; that still has to be checked. When the nearest stop is at most one pixel from the bar, the handler returns true and leaves `lastY` alone.

Take `available` 600, `total` 1, `first` one third, both upper panels open, the first bar and `lastY` 220. A drag to 283 gives `delta` 63 and `d` 0.105, so today `first` becomes about 0.438. With Shift, that position is about 5.26 twelfths and rounds to 5, so `first` becomes about 0.417, the bar moves 50 pixels and `y` becomes 270. A further drag to 290 is still nearest to the fifth stop and changes nothing, while 296 passes the midpoint and moves `first` to one half.

The stop is clamped between 0 and `total`, so a pointer beyond the shared height selects an end. Since the host may set any percentages, I snap only when `total` is positive, which avoids a division by zero. Tests should pin down the example above, a second bar whose position includes both shares, a return to free movement when Shift is released during the drag, and unchanged results without Shift.

@@ -18,6 +18,18 @@
     return std::max(low, std::min(value, high));
 }
 
+// With Shift held a bar stops only at these fractions of the height that the
+// open panels share. Twelfths contain the halves, thirds and quarters.
+constexpr float kSnapSteps = 12.0f;
+
+// The stop nearest to a bar position; both are shares out of total, which
+// must be above 0.
+float NearestStop(float position, float total)
+{
+    float const step = std::round(position / total * kSnapSteps);
+    return Clamp(step, 0.0f, kSnapSteps) / kSnapSteps * total;
+}
+
 } // namespace
 
 TriSectionSplitterViewCapture::TriSectionSplitterViewCapture(TriSectionSplitterView* splitter,
@@ -33,7 +45,7 @@
     if (!event.IsAction(PointerEvent::kActionDrag))
         return false;
     RectF const local = view->UI_GetLocalRectF(false);
-    float const y = Clamp(event.GetPosition().y, local.top, local.GetBottom());
+    float y = Clamp(event.GetPosition().y, local.top, local.GetBottom());
     float const delta = y - lastY;
     float const available = view->Available();
     // lastY stays, so that small moves add up.
@@ -41,11 +53,25 @@
         return true;
 
     float const total = view->OpenFraction();
-    float const d = delta / available * total;
+    float d = delta / available * total;
     bool const open0 = view->IsOpen(0);
     bool const open1 = view->IsOpen(1);
     float& first = view->firstPercentage;
     float& second = view->secondPercentage;
+    if (event.GetModKey().IsSet(zephui::kModifierShift) && total > 0.0f)
+    {
+        // The bar's position: the shares of the open panels above it.
+        float bar = open0 ? first : 0.0f;
+        if (!isFirstSplitter && open1)
+            bar += second;
+        d = NearestStop(bar + d, total) - bar;
+        float const moved = d / total * available;
+        if (std::abs(moved) <= 1.0f)
+            return true;
+        // Follow the bar, not the pointer, so that what the snap left over
+        // counts towards the next stop.
+        y = lastY + moved;
+    }
     if (isFirstSplitter)
     {
         first = Clamp(first + d, 0.0f, total);
